A host's replacement class cannot build on the class it replaces. If its constructor asks the factory for an object of that same class, for example to wrap it, the request comes straight back to the replacement and recurses without end. While a replacement is making its object, a request for the same class on that thread should give what was in force before that replacement. Other requests should be answered as they are today.

Each generated operation looks up `m_tops` for its class and, if there is an entry, calls `MakeAs` with it. The lookup takes no account of whether that entry is already making an object. Suppose a host has one replacement for some class, and the constructor of its own class calls `krofx::New` for the replaced class with version 2. The outer call finds the replacement and runs `m_make(2)`. The constructor then asks again, `top` is the same replacement, and `m_make(2)` runs again, until the stack overflows. One escape is for the host to make the library's class directly, which bypasses any earlier replacement and any factory of its own.

The information needed is already there: every `Replacement` has `m_below`, the one for the same class that was made before it. What is missing is knowing which replacements are at work. I keep that as a linked list of `Making` records, which live on the stack inside `MakeAs`. `Next` walks the list from the innermost record. If a record has the requested operation, `Next` returns that replacement's `m_below`; otherwise it returns the top as before. In the example, the outer request still gets the replacement, while the inner one finds its record, gets a null `m_below` and ends in `Base()` with version 2. With two replacements, the newer one's inner request gets the older one, and a further request from inside the older one gets the base.

A simpler way would be to take the top out of `m_tops` while it works, but that array is shared by every thread that uses the factory, so another thread could briefly get the wrong class. The head of the list is therefore `thread_local`. A per-thread array indexed by operation would also work, but it would cost a slot per operation in every thread, whereas the list is as long as the nesting is deep. It also allocates nothing, so the library's allocation counts in tests do not move.

The record is removed by its destructor, so the list is also restored if a host's constructor throws. Comparing operations rather than only looking at the innermost record matters when a replacement for one class makes another replaced class, which in turn asks for the first: that request must still go below the first replacement. Requests for a different class still get their own top. Once the object is made, a request from one of its methods gets the top again. One result does change for a host that already stops the recursion with a condition of its own: its inner request now gives the replaced class instead of its own class.

A test should install a class whose constructor makes the replaced class, and check that the inner object is the library's and the outer one the host's. It should repeat this with two replacements for one class, and with a host factory set beforehand. It should also check that a second request after the first has finished gives the host's class again, and that a null from `m_make` still raises the fire alarm.

@@ -1,5 +1,6 @@
 // One factory holds all replacements that are in force, and gives everything else to the factory
-// that was in force before it.
+// that was in force before it. A replacement that asks for its own class while it makes an object
+// gets what was in force before that replacement, so a host's class can hold one that it replaces.
 
 #include "krofx/host/internal/factory_chain.h"
 
@@ -44,11 +45,11 @@
   KRParseException* NewParseException() override { return Base().NewParseException(); }
   KRMIMEHeader* NewMIMEHeader() override { return Base().NewMIMEHeader(); }
   KRLanguage* NewLanguage() override { return Base().NewLanguage(); }
-#define KROFX_OVERRIDE(Class, operation)                                                         \
-  Class* operation(u16 version) override {                                                       \
-    const Replacement* const top = m_tops[static_cast<std::size_t>(FactoryOperation::k##Class)]; \
-    if (top == nullptr) return Base().operation(version);                                        \
-    return MakeAs<Class>(*top, version);                                                         \
+#define KROFX_OVERRIDE(Class, operation)                              \
+  Class* operation(u16 version) override {                            \
+    const Replacement* const next = Next(FactoryOperation::k##Class); \
+    if (next == nullptr) return Base().operation(version);            \
+    return MakeAs<Class>(*next, version);                             \
   }
   KROFX_FACTORY_OPERATIONS(KROFX_OVERRIDE)
 #undef KROFX_OVERRIDE
@@ -57,8 +58,34 @@
   // The host's own factory, or one that makes the classes of the library.
   KRDataObjFactory& Base() { return m_base != nullptr ? *m_base : m_plain; }
 
+  // A replacement that is making an object on this thread, linked to the one that began before it.
+  struct Making {
+    explicit Making(const Replacement& replacement)
+        : m_replacement(replacement), m_outer(s_innermost) {
+      s_innermost = this;
+    }
+    ~Making() { s_innermost = m_outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    static inline thread_local const Making* s_innermost = nullptr;
+
+    const Replacement& m_replacement;
+    const Making* const m_outer;
+  };
+
+  // The replacement that answers a request: the one below the innermost that is already making an
+  // object of the same class on this thread, or else the top one. Null leaves it to the base.
+  const Replacement* Next(FactoryOperation operation) const {
+    for (const Making* making = Making::s_innermost; making != nullptr; making = making->m_outer) {
+      if (making->m_replacement.m_operation == operation) return making->m_replacement.m_below;
+    }
+    return m_tops[static_cast<std::size_t>(operation)];
+  }
+
   template <class Class>
   Class* MakeAs(const Replacement& replacement, u16 version) {
+    const Making making(replacement);
     void* const object = replacement.m_make(version != 0 ? version : GetVersion());
     if (object == nullptr) KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
     return static_cast<Class*>(object);
